The tests of the 1-key and 2-key address dialogs spell out the same step again and again: compute the centre of a switch, bridge or key, click the dialog there, then compare the address on a separate line. The click and its expected address are easy to pull apart, and the sequence of addresses is hard to read. Make each of these steps read as one statement. A failing step must still be reported at its own line in the test, and should say which element was clicked. The clicks, expected addresses and picture checks stay the same.

The 1-key and 2-key tests walk through a board by clicking one element after another and checking the address after each click. Today every such step takes two statements. The first is a clickDialogAt call that repeats the geometry().center() expression for the element, and the second is an EXPECT_EQ on d.address(). The OneKey test does this five times in a row, and the TwoKey test does it four times in its first run and once more for the fixed bridge SB11. The loop over all elements does it twice per element, with a local point called at.

The repetition costs more than length. The expected address belongs to the click before it, but nothing ties the two together, so a step inserted or moved later can easily separate them. The comments above the two sequences already describe them as a trace, for example SB11 gives 2, SB12 gives 3, SB10 adds 4 for 7. I want the code to have the same shape as that comment: one element and one resulting address per statement.

I put the step into one function, clickGives, which takes the dialog, the element and the expected address. It clicks through clickDialogAt at the centre of the element's geometry, exactly as the tests do now, so the dialog's hit-testing still decides which widget receives the click. Using the existing click function would be shorter, but it sends the event straight to the widget. An element covered by another one would then go unnoticed, and that would weaken these tests. The steps that use click(d.RBlo) today are a different kind of step, so I leave them alone.

The function could contain the EXPECT_EQ itself and return void. A failure would then be reported at a line inside the function, and in a sequence that clicks SB11 twice the reader would have to work out the step from the expected value. Returning a ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and so does the reported line. The layout checks of these window tests already work that way with laidOutWell. It also lets the loop keep appending name and n to the message.

Take the OneKey sequence, which starts at address 0. Clicking SB11 must give 2, and clicking SB12 must then give 3. Under the present lines, if the SB12 click had no effect, the failure would show 2 against 3 for d.address() without naming the element. With clickGives the same fault is reported at the SB12 step, and the message consists of the element's object name followed by "gives 2, not 3". If the click works, both forms pass and the address is 3 for the next step.

In the loop, a start of 4095 with SB1 expects 4095 - 2048 = 2047 after the first click and 4095 after the second. A start of 0 expects 2048 and then 0. I pass the same expressions as now, so these values do not change. The one difference is that the centre is computed for each click instead of once per element. That gives the same point as long as a click does not move the element, and a click on a switch or bridge probably only changes its picture.

Two details need care. If no child lies under the point, the ASSERT_NE in clickDialogAt returns only from that function, so the address comparison still runs afterwards, just as it does today. The parameter type also has to cover all callers. TFFBkeys is the common base of TFFB1 and TFFB2 and has a public address(), and a QWidget pointer accepts the switches and bridges as well as the key RBro.

I place the function in an anonymous namespace directly before the TwoKey test, because that test and the ones for the 1-key board use it. No new test is needed, since the existing sequences already exercise the function with many different addresses. What they have to keep pinning down is the picture checks between the steps, such as SB12 showing refclose after address 5. Those checks therefore stay where they are, between the same clicks.

@@ -379,6 +379,21 @@
 
 // ---- 2-key and 1-key transmitters ----------------------------------------------------------------
 
+namespace {
+
+// Clicks the dialog where the element is drawn and tells whether the address is the expected one
+// afterwards. Used inside EXPECT_TRUE, so that a failure names the line of the step in the test.
+::testing::AssertionResult clickGives(TFFBkeys& d, QWidget* element, qint32 address)
+{
+    clickDialogAt(d, element->geometry().center());
+    if (d.address() == address)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element->objectName().toStdString() << " gives "
+                                         << d.address() << ", not " << address;
+}
+
+}  // namespace
+
 TEST_F(TxTest, TwoKeySwitchesBridgeAndKeys)
 {
     // On the 2-key board, SB1..SB10 stand for 2048..4 and SB12 for 1. The keys own bit 1, and SB11
@@ -394,15 +409,11 @@
         EXPECT_EQ(d.RBro->toolTip(), QStringLiteral("rechte Taste"));
         // The trace: SB10 gives 4, SB12 adds 1 for 5, SB1 adds 2048 for 2053, RBro sets bit 1 for
         // 2055, and RBlo clears it again.
-        clickDialogAt(d, d.SB[10]->geometry().center());
-        EXPECT_EQ(d.address(), 4);
-        clickDialogAt(d, d.SB[12]->geometry().center());
-        EXPECT_EQ(d.address(), 5);
+        EXPECT_TRUE(clickGives(d, d.SB[10], 4));
+        EXPECT_TRUE(clickGives(d, d.SB[12], 5));
         EXPECT_EQ(d.SB[12]->picture(), d.refclose->picture());
-        clickDialogAt(d, d.SB[1]->geometry().center());
-        EXPECT_EQ(d.address(), 2053);
-        clickDialogAt(d, d.RBro->geometry().center());
-        EXPECT_EQ(d.address(), 2055);
+        EXPECT_TRUE(clickGives(d, d.SB[1], 2053));
+        EXPECT_TRUE(clickGives(d, d.RBro, 2055));
         click(d.RBlo);
         EXPECT_EQ(d.address(), 2053);
         EXPECT_EQ(d.showaddress->text(), QStringLiteral("2053"));
@@ -413,8 +424,7 @@
         EXPECT_TRUE(d.RBro->isChecked());
         EXPECT_EQ(d.SB[11]->picture(), d.refopen->picture());
         EXPECT_EQ(d.SB[11]->toolTip(), QStringLiteral("Lötbrücke darf nicht gesetzt sein!!!"));
-        clickDialogAt(d, d.SB[11]->geometry().center());
-        EXPECT_EQ(d.address(), 3);
+        EXPECT_TRUE(clickGives(d, d.SB[11], 3));
         EXPECT_EQ(d.SB[11]->picture(), d.refopen->picture());
         click(d.RBlo);
         EXPECT_EQ(d.address(), 1);
@@ -433,18 +443,13 @@
         EXPECT_EQ(d.showaddress->text(), QStringLiteral("0000"));
         // The trace: SB11 gives 2, SB12 gives 3, SB10 adds 4 for 7, SB11 removes 2 for 5, and SB12
         // removes 1 for 4. The board has no radio keys at all.
-        clickDialogAt(d, d.SB[11]->geometry().center());
-        EXPECT_EQ(d.address(), 2);
+        EXPECT_TRUE(clickGives(d, d.SB[11], 2));
         EXPECT_EQ(d.SB[11]->picture(), d.refclose->picture());
-        clickDialogAt(d, d.SB[12]->geometry().center());
-        EXPECT_EQ(d.address(), 3);
-        clickDialogAt(d, d.SB[10]->geometry().center());
-        EXPECT_EQ(d.address(), 7);
-        clickDialogAt(d, d.SB[11]->geometry().center());
-        EXPECT_EQ(d.address(), 5);
+        EXPECT_TRUE(clickGives(d, d.SB[12], 3));
+        EXPECT_TRUE(clickGives(d, d.SB[10], 7));
+        EXPECT_TRUE(clickGives(d, d.SB[11], 5));
         EXPECT_EQ(d.SB[11]->picture(), d.refopen->picture());
-        clickDialogAt(d, d.SB[12]->geometry().center());
-        EXPECT_EQ(d.address(), 4);
+        EXPECT_TRUE(clickGives(d, d.SB[12], 4));
         EXPECT_TRUE(d.findChildren<QRadioButton*>().isEmpty());
     });
     // 3 sets bits 1 and 0, so both bridges open up closed.
@@ -489,12 +494,10 @@
                     // it is skipped. No beep is expected at the end.
                     if (twoKey && n == 11)
                         continue;
-                    const QPoint at = d->SB[n]->geometry().center();
-                    clickDialogAt(*d, at);
                     // For example, SB11 on the 1-key board from 4095 gives 4095 - 2 = 4093.
-                    EXPECT_EQ(d->address(), start ? start - values[n] : values[n]) << name << n;
-                    clickDialogAt(*d, at);
-                    EXPECT_EQ(d->address(), start) << name << n;
+                    EXPECT_TRUE(clickGives(*d, d->SB[n], start ? start - values[n] : values[n]))
+                        << name << n;
+                    EXPECT_TRUE(clickGives(*d, d->SB[n], start)) << name << n;
                 }
             });
         }
